The showroom only holds up for framings close to the ones it was tuned for. Fog and far clip are fixed distances, so a camera set well back sees the car fade into the backdrop. A camera straight above or below its target gets a yaw decided by rounding noise, and a field of view of 0 or 180 degrees gives no usable picture. Distant framings should keep the stage centre clear of fog and the floor's far edge inside the clip range. Vertical or zero-length views should get a steady heading of 0, and impossible fields of view the default. Cameras within 18 units keep today's fog and clip.

ShowroomFraming lets a caller put the camera anywhere, but the set only partly listens to it. SetStudioLight takes just the scene and writes fogStart 18 and fogEnd 60 whatever the framing is, while BuildCamera writes a far clip of 120 and copies the field of view unchecked. These numbers suit a camera some 13 to 16 units from the stage. Nothing in the struct says so, and nothing reacts when a framing goes beyond that.

Fog is the most visible problem. Take cameraPosition {0, 10, -40} looking at the origin. The camera is about 41.2 units from kStageCentre, so the car stands more than halfway between 18 and 60. If the shader blends linearly between those two, which it probably does, the car is about 55 percent backdrop colour. At {0, 20, -80} the distance is about 82.4, past fogEnd, and the car on show disappears completely into kBackdropHorizon.

I let the start of the fog follow the camera: it is the larger of 18 and the distance from the camera to kStageCentre, and the end stays 42 units behind the start. For the 41.2 unit camera the fog then runs from about 41.2 to 83.2, and for the 82.4 unit camera from about 82.4 to 124.4. The stage centre sits exactly where the fog begins, so it takes none. The floor's far edge, 70 units beyond the middle, still lies past the end of the fog and keeps melting into the backdrop.

I considered adding kTurntableRadius to the distance, so that the back rim of the turntable would be clear as well. That would start moving the fog at 14.7 units, and the comment in BuildCamera mentions a camera 15.5 units back, so a framing of that kind would change its look. With the plain distance, a camera at up to 18 units gets 18 and 60 as before, and the values grow without a jump from there. The back of the turntable then gets only the first few units of a 42 unit ramp, which I accept.

The far clip has to move together with the fog. Its comment already says that it must reach past the floor's far edge, yet 120 fails to do that once the camera is more than 50 units from the origin. Today the fog hides this, because everything past 60 has the backdrop colour before it is clipped. With the fog ending at 124.4, a far plane at 120 would cut the floor before it has fully faded. So the two values cannot be corrected separately.

No point on the floor is further from the camera than the length of cameraPosition plus kFloorRadius, since the floor is centred on the origin. I use that sum plus a margin of 5, and never less than 120. For {0, 20, -80} this gives about 157.5. For {0, 10, -40} the sum is about 116.2, so the clip stays at 120. Simply raising the constant would work up to some new distance, but it would spend depth range on every showroom and leave the same trap further out.

ShowroomCameraAngles has a different weakness, at vertical views. The yaw comes from atan2(look.x, look.z), and when the camera is directly above its target both arguments are close to zero. With cameraPosition {0, 10, 0}, a lookAt of {0.0001, 0, 0} gives a yaw of 90, and {-0.0001, 0, 0} gives -90. Two framings that differ by 0.0002 units produce pictures turned half a circle apart. Even a lookAt z of negative zero gives 180 where positive zero gives 0.

When the horizontal part of the look vector is shorter than 0.001, I therefore use a yaw of 0. That is the value exact positive zeros already give, and it matches the showroom's convention that the camera faces +Z. The pitch still comes from atan2 and stays at practically 90 degrees in both examples. If the whole look vector is shorter than 0.001, the pitch is noise as well, because a height difference of 0.0000001 alone would tip the camera straight up or down. In that case the function returns zero angles, a level view along +Z.

The field of view goes into the camera component and from there probably straight into Mat4::Perspective, which takes the reciprocal of the tangent of half the angle. Zero leads to a division by zero, a negative angle mirrors the picture, and at 180 the magnification collapses to almost nothing. Clamp is the obvious tool, but clamping 0 to a one degree view would show a patch of paint, and Clamp lets NaN through. An angle that is not strictly between 0 and 180 says nothing about what the caller wants, so I take the default from ShowroomFraming, which is 40. Writing the test as a positive range check makes NaN fall back too.

The callers should see no difference. The upgrade scene builds with kUpgradeFraming and computes its wide angles from kUpgradeWideFraming, and the character scene builds with kCharacterFraming. I expect all three to lie within 18 units and to use ordinary angles, but their values should be checked. ShowroomCameraAngles keeps its signature, and for any look vector with a real horizontal part it returns the same numbers.

There are limits. The fog and the clip are chosen for the framing passed to BuildShowroom, so a caller that later moves the camera much further back must set them itself. Also, the floor keeps its radius of 70. Beyond roughly 37 units the sideways edge of the disc is no longer fully fogged, though a wide enough picture is needed to see it. Growing the floor would be a change to the set itself, and I leave that aside.

A test should build the showroom with the default framing and expect fog from 18 to 60, a far clip of 120 and a field of view of 40. With {0, 20, -80} it should expect fogStart to equal the distance to kStageCentre, fogEnd to be 42 more, and the far clip to exceed both fogEnd and the distance to the floor's far edge. The two overhead framings above should both give yaw 0, coinciding points should give three zeros, and fields of view of 0, -10, 180 and NaN should all end as 40, while 179 passes unchanged. Building a distant showroom and then a near one in the same scene should bring the fog back to 18 and 60, since RenderSettings outlives a scene load.

@@ -7,6 +7,7 @@
  */
 #include "content/showroom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/gameplay_assets.h"
@@ -27,8 +28,41 @@
 constexpr Color kFloorDark = Color::Hex(0x2c3156);
 constexpr float kFloorRadius = 70.0f;
 constexpr float kTurntableRadius = 3.3f;
+// Where the fog starts for a camera up to this far from the stage, and how much further on it
+// hides everything.
+constexpr float kFogStart = 18.0f;
+constexpr float kFogDepth = 42.0f;
+// The far clip of a camera near the stage, and the room left behind the floor's far edge for one
+// further back.
+constexpr float kFarClip = 120.0f;
+constexpr float kFarClipMargin = 5.0f;
+// A look vector shorter than this (world units) has no direction worth using: what is left of it
+// is mostly rounding.
+constexpr float kMinLookLength = 0.001f;
 
-void SetStudioLight(Scene& scene) {
+/// Distance at which the fog starts for `framing`: never in front of the stage's centre, so a
+/// camera far back does not lose the car in the backdrop's colour.
+float FogStartFor(const ShowroomFraming& framing) {
+    return std::max(kFogStart, Distance(framing.cameraPosition, showroom::kStageCentre));
+}
+
+/// Far clip for `framing`, always past the floor's far edge.
+float FarClipFor(const ShowroomFraming& framing) {
+    // The floor is centred on the origin, so none of its points is further from the camera than
+    // the camera's own distance from the origin plus the floor's radius.
+    float farthestFloor = framing.cameraPosition.Length() + kFloorRadius;
+    return std::max(kFarClip, farthestFloor + kFarClipMargin);
+}
+
+/// The field of view of `framing`, or the default one when no perspective has such an angle.
+float FieldOfViewFor(const ShowroomFraming& framing) {
+    float degrees = framing.fieldOfView;
+    // Written as a test for the good range so that NaN takes the default too.
+    bool usable = degrees > 0.0f && degrees < 180.0f;
+    return usable ? degrees : ShowroomFraming{}.fieldOfView;
+}
+
+void SetStudioLight(Scene& scene, const ShowroomFraming& framing) {
     RenderSettings& rs = scene.Extension<RenderSettings>();
     rs.skyTopColor = kBackdropTop;
     rs.skyHorizonColor = kBackdropHorizon;
@@ -37,8 +71,9 @@
     // Keep this equal to the sky's horizon colour; with any other the distant floor would stand
     // out against the backdrop.
     rs.fogColor = kBackdropHorizon;
-    rs.fogStart = 18.0f;
-    rs.fogEnd = 60.0f;
+    // The end moves with the start, and stays short of the floor's far edge.
+    rs.fogStart = FogStartFor(framing);
+    rs.fogEnd = rs.fogStart + kFogDepth;
     // A key light from above and in front of the car, a cool fill from the studio.
     rs.lightDirection = Vec3(0.35f, -1.0f, 0.6f).Normalized();
     rs.lightColor = Color{1.0f, 0.98f, 0.94f, 1};
@@ -123,11 +158,11 @@
     object.SetPosition(framing.cameraPosition);
     object.SetEulerAngles(ShowroomCameraAngles(framing));
     Camera& camera = object.AddComponent<Camera>();
-    camera.fieldOfView = framing.fieldOfView;
+    camera.fieldOfView = FieldOfViewFor(framing);
     camera.nearClip = 0.5f;
     // Must reach past the floor's far edge: a camera 15.5 units back from the centre has it about
-    // 86 units away.
-    camera.farClip = 120.0f;
+    // 86 units away, well inside kFarClip, while one 80 units back needs more.
+    camera.farClip = FarClipFor(framing);
     return object;
 }
 
@@ -135,18 +170,23 @@
 
 Vec3 ShowroomCameraAngles(const ShowroomFraming& framing) {
     Vec3 look = framing.lookAt - framing.cameraPosition;
+    // Camera and target in one place: look level along +Z, the showroom's usual direction.
+    if (look.Length() < kMinLookLength) return {0, 0, 0};
     float flat = std::sqrt(look.x * look.x + look.z * look.z);
     // Looking down is a positive pitch, hence the minus. A camera 2.7 above its target and 13 away
     // along the ground gets atan2(2.7, 13), about 11.7 degrees.
     float pitch = std::atan2(-look.y, flat) * kRadToDeg;
     // Yaw is measured from +Z towards +X, so a target straight ahead along +Z gives 0. Using atan2
-    // keeps the angle right for targets on the -Z side too.
-    float yaw = std::atan2(look.x, look.z) * kRadToDeg;
+    // keeps the angle right for targets on the -Z side too. Straight above or below the target any
+    // yaw would do, and atan2 would pick one from rounding noise or the sign of a zero, so it is
+    // fixed at 0 there.
+    float yaw = 0.0f;
+    if (flat >= kMinLookLength) yaw = std::atan2(look.x, look.z) * kRadToDeg;
     return {pitch, yaw, 0};
 }
 
 SceneObject& BuildShowroom(Scene& scene, const ShowroomFraming& framing) {
-    SetStudioLight(scene);
+    SetStudioLight(scene, framing);
     AddMesh(scene, "Floor", BuildFloorMesh(), MakeMaterial("showroom_floor", Color::White()));
     AddMesh(scene, "Turntable", BuildTurntableMesh(), MakeMaterial("turntable", Color::White()));
     MaterialRef glow = MakeMaterial("turntable_glow", Color::Hex(0x39d0ff));
